The landing beep asks the desktop's sound theme for an event called "bell" and for no other name. A theme may leave that name out and still hold a bell under one of the more specific names of the sound naming specification, "bell-window-system" or "bell-terminal". With such a theme the game stays silent although a fitting sound is installed. The beep should use one of those two sounds where the theme has no plain "bell". Themes that do have "bell" must sound exactly as they do today, and a broken connection must still be noticed at the first failed request.

The name "bell" is written out in two calls. After `watch_.Connected()`, `Open` passes it to `ca.cache`, so that the server holds the sample before the first landing. `Play` then passes it to `Library().play` with the cache control "permanent". Neither call has a second choice, so the theme either holds a sound under that one name or the player hears nothing.

The comment in `Open` already admits this: a theme without the bell leaves the cache empty, and each play tries again and fails. That is fair when the theme has no bell of any kind. It is too pessimistic when the theme follows the naming specification closely, because that specification lists "bell-window-system" and "bell-terminal". As far as I know, libcanberra shortens a name at its dashes when it looks for a sound, but it does not lengthen one. A request for "bell" therefore does not reach a file named "bell-window-system".

That shortening suggests a very small solution: ask for "bell-window-system" alone and let the library fall back to "bell". I decide against it, because a theme that holds both files would then play a different sound from today's. Anyone whose beep works now should hear no change, so "bell" has to be tried first and the longer names only after it. Between the two longer names, I put "bell-window-system" first, since a general alert is closer to a game's beep than a terminal's is.

The condition for moving on to the next name matters more than the list. `CA_ERROR_NOTFOUND` says that this sound does not exist, so another name may help. Any other error probably concerns the connection or the server, and a second request would only meet the same trouble. The calls may block for as long as the server makes them wait, so three attempts on a dead connection could cost three waits instead of one. The loop therefore stops at the first result that is not `CA_ERROR_NOTFOUND`, whether that result is success or a failure.

Both calls need the same order and the same stopping rule, otherwise `Open` could cache one sound while `Play` asks for another. I put the rule into one small template, `TryBellNames`, which takes the request as a callable and returns the last result. The names sit in one array, `BellNames`. The two callers keep their own argument lists, so the description "Piece landed" and the "permanent" cache control are passed as before.

Remembering in `Open` which name worked would save `Play` the failed request for "bell" on such themes. It would need state per connection, which belongs in the class and thus in its header, and a file-level variable would be shared between objects that may have different connections. It would also go stale if the theme gained a sound later. Repeating the search costs one or two refused requests per beep, and only on themes without "bell". The sound calls are made only from the bell's own thread, so the game does not wait for them.

Take a theme that holds only "bell-window-system". Today `ca.cache` gets "bell" and stores nothing, `play` gets "bell" and returns `CA_ERROR_NOTFOUND`, so `played` is false, `watch_.Lost()` runs and the landing is silent. With the fallback, the cache request for "bell" is refused and the one for "bell-window-system" is accepted. `Play` then goes through the same two names, the second returns `CA_SUCCESS`, `played` is true and `watch_.Lost()` is not called.

Now take a connection that the server has dropped, so that the first `play` returns an error such as `CA_ERROR_DISCONNECTED`. Today that makes `played` false after one request, and `watch_.Lost()` is called. The new loop leaves after the same single request with the same error, so `played` is false and `watch_.Lost()` is called just as before. For a theme with "bell", the first request succeeds and no other name is ever sent.

A theme with none of the three names still ends in silence. The loop returns `CA_ERROR_NOTFOUND` after the third name, and `Play` reports false and calls `watch_.Lost()` as it does today. `Open` keeps ignoring the outcome of caching and returns true, because its result tells whether a server took the connection, not whether the theme is complete. The comment there has to speak of all the names now.

The `SoundServer` interface describes `Play` as playing the "bell" event. The two longer names are still the theme's bell, so I think the promise holds in spirit, and the meaning of the true and false results is unchanged. The comment above `Play` should say that a less preferred name may be used, so that nobody reads the first refusal as a failure of the whole beep.

A test of this needs a replacement for the library that records the event names it receives and answers with chosen codes. It should pin down that "bell" alone is requested when it succeeds, that "bell-window-system" follows `CA_ERROR_NOTFOUND`, and that a different error ends the search after one request. A case in which all three names are missing should expect false from `Play` and true from `Open`.

@@ -7,6 +7,16 @@
 #include <cstdint>
 
 namespace {
+
+// The names a sound theme may hold the bell under, the preferred one first.
+// libcanberra shortens a name at its dashes to find a sound, but does not
+// lengthen one: asked for "bell" alone, it misses a theme that has only the
+// more specific sounds.
+constexpr const char* BellNames[] = {
+    "bell",
+    "bell-window-system",
+    "bell-terminal",
+};
 
 // The library's entry points, found once; null members where it is missing.
 struct Canberra {
@@ -46,6 +56,20 @@
     return library;
 }
 
+// Makes the request with one name of the bell after another, for as long as
+// the answer is that there is no such sound; returns the last answer. Any
+// other failure ends the search: the next name would only meet it again, and
+// might wait for the server as long as the first did.
+template <typename Request>
+int TryBellNames(Request request) {
+    int result = CA_ERROR_NOTFOUND;
+    for (const char* name : BellNames) {
+        result = request(name);
+        if (result != CA_ERROR_NOTFOUND) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 CanberraSound::CanberraSound() : watch_(ServerSocketWatch::SessionSocket()) {}
@@ -75,20 +99,26 @@
         return false;
     }
     watch_.Connected();
-    // A sound theme without the bell leaves the cache empty; each play then
-    // tries again, and fails as it would have anyway.
-    ca.cache(context_, CA_PROP_EVENT_ID, "bell", nullptr);
+    // A sound theme without any of the bell's names leaves the cache empty;
+    // each play then tries them again, and fails as it would have anyway.
+    TryBellNames([&](const char* name) {
+        return ca.cache(context_, CA_PROP_EVENT_ID, name, nullptr);
+    });
     return true;
 }
 
+// Goes through the names in the order Open cached them, so that both settle on
+// the same sound; a name the theme lacks is no failure while another follows.
 // "permanent" plays from the cache, and puts the sound there first where a
 // restarted server lost it.
 bool CanberraSound::Play() {
     if (context_ == nullptr) return false;
-    const bool played =
-        Library().play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                       "Piece landed", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                       nullptr) == CA_SUCCESS;
+    const int result = TryBellNames([this](const char* name) {
+        return Library().play(context_, 0, CA_PROP_EVENT_ID, name, CA_PROP_EVENT_DESCRIPTION,
+                              "Piece landed", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                              nullptr);
+    });
+    const bool played = result == CA_SUCCESS;
     if (!played) watch_.Lost();
     return played;
 }
